When a report log declares many products in a row, usage-over-time output for sinks that take joined rows re-renders a product's cells after each declaration, although none of them writes a row. A long run should cost at most one full re-render before the next row, with unchanged output, so wide tables stay cheap.

In the joined branch of UsageOverTimeRows::forEachRow, a step for which cells.apply returns false still calls joined.rebuild(step.product) when the log is a report log. That keeps the joined text matching the cells, but no row is due at that point, so nobody reads the text. The text is one contiguous string with a recorded start per product, so replacing one segment probably also moves the segments after it and adjusts their starts. A block that declares every product therefore does work that grows roughly with the square of the product count, and all of it comes before a single row.

The text only has to be right when a row is handed to the sink, so I let JoinedProductCells remember which products are out of date and bring them up to date just before the row. Calling rebuildAll after every run would be simpler, but it would render a wide table in full for one changed total. I therefore keep single replacements for short runs and switch to one rebuildAll once more than an eighth of the products, plus one, are waiting. That threshold is a judgement about cost and does not affect the output. The waiting list stops growing once it passes the threshold, so a log with a great many declarations and no rows does not build up memory.

Take 100 products, 100 declarations and then one checkout. Today that makes 101 rebuild calls. With the limit at 100 / 8 + 1 = 13, the list stops at 14 entries and the checkout triggers one rebuildAll, which covers the products that were not listed too. With three declarations before the checkout, the list holds four entries and four single rebuilds run, as many as today.

A shutdown already renders every segment, so rebuildAll must also empty the list, or the next row would repeat that work. Declarations after the last row are simply never rendered. The rebuild after a row with usersShownOnlyInRow can stay immediate, because the list is empty by then. A test should compare the joined output with the rows a plain sink gets, for runs below and above the limit, for a product declared twice in one run, and for a shutdown straight after a run.

@@ -164,12 +164,32 @@
     void rebuildAll() {
         text_.clear();
         for (std::size_t p = 0; p < cells_.productCount(); ++p) {
-            // Each start is recorded before its segment is appended; this runs at construction and
-            // after a shutdown changes every product.
+            // Each start is recorded before its segment is appended; this runs at construction,
+            // after a shutdown changes every product, and when many products were deferred.
             starts_[p] = text_.size();
             appendSegment(p, text_);
         }
         starts_.back() = text_.size();
+        deferred_.clear();
+    }
+
+    // Leaves product p's segment out of date until the next flush. Past the limit the flush
+    // renders every segment, so further products need no noting.
+    void defer(std::size_t p) {
+        if (deferred_.size() <= deferLimit_) {
+            deferred_.push_back(p);
+        }
+    }
+
+    // Brings the deferred segments up to date; call before text() is used for a row.
+    void flush() {
+        if (deferred_.size() > deferLimit_) {
+            rebuildAll(); // leaves nothing deferred
+        }
+        for (const std::size_t p : deferred_) {
+            rebuild(p);
+        }
+        deferred_.clear();
     }
 
 private:
@@ -201,6 +221,8 @@
     std::vector<std::size_t> starts_;
     std::string text_;
     std::string segment_;
+    std::vector<std::size_t> deferred_;
+    std::size_t deferLimit_ = cells_.productCount() / 8 + 1;
 };
 
 } // namespace
@@ -234,9 +256,9 @@
             const EventRow& event = events[step.event];
             if (!cells.apply(step, event)) {
                 // A Product step in a report log changes the total cell without yielding a row, so
-                // its segment is rebuilt to keep the joined text matching the cells.
+                // its segment is left to the next row: such steps come in long runs.
                 if (cells.reportLog()) {
-                    joined.rebuild(step.product);
+                    joined.defer(step.product);
                 }
                 continue;
             }
@@ -244,7 +266,8 @@
             if (step.kind == UsageStepKind::Shutdown) {
                 joined.rebuildAll();
             } else {
-                joined.rebuild(step.product);
+                joined.defer(step.product);
+                joined.flush();
             }
             dateTime.clear();
             appendDateTime(events_, event, dateTime);
